A slider with wholeNumbers on can take a value outside its own range when a bound is fractional: with a range of 0.5 to 3.5, the top end gives 4. Such ranges are useful because 1, 2 and 3 then get equal shares of the track. Whole-number sliders should settle on whole numbers inside the range, and keep the plain clamped value where the range holds none.

Clamp first limits value to the span from low to high, and then, with wholeNumbers set, returns std::round of the result. Nothing checks the rounded number against the bounds again. That is harmless while both bounds are whole, because rounding a number between two whole numbers cannot leave them. With a fractional bound, the rounding step can undo the clamping that ran just before it, although the header promises a value that is always clamped.

A range of 0.5 to 3.5 shows it. An input of 5 is clamped to 3.5, and std::round takes halves away from zero, so Clamp returns 4, which is above the maximum. A range of -0.5 to 2.5 fails at the other end, where an input of -2 is clamped to -0.5 and rounds to -1. These ranges are reasonable to author, since half a unit of margin gives each whole number the same share of the track. Pointer input probably reaches the same function, so dragging to the end of the track would produce the stray number, and onValueChanged would then pass it to listeners.

I want to limit the rounded value to the whole numbers that the range contains, which run from std::ceil(low) to std::floor(high). For 0.5 to 3.5 these are 1 and 3, so the input 5 still rounds to 4 but comes back as 3. For -0.5 to 2.5 the lower limit is zero, so -2 gives zero. Simply swapping the two steps, so that rounding comes before clamping, is not enough: 5 would then become 3.5, which is in range but not whole. Rounding the bounds themselves in the scene data would lose the equal shares that make the fractional range worth having.

A range such as 0.2 to 0.8 contains no whole number. There std::ceil(low) is 1 and std::floor(high) is 0, and std::clamp must not be given limits in that order, so this case needs its own branch. One of the two promises has to give way, and I let the bounds win: an input of 0.6 stays 0.6, where today it becomes 1. Callers can notice this, because a slider with wholeNumbers set can then hold a fraction, but a value outside the range is the worse surprise. The NaN replacement happens before rounding, so the new step receives an ordinary number whenever the bounds are ordinary.

With whole bounds the result is the same as today, because the limits equal the bounds and the rounded value already lies between them. The driving controls set values such as 0 and 1, which are whole already. A test should pin both ends of 0.5 to 3.5 and of -0.5 to 2.5, a range with whole bounds, and the range 0.2 to 0.8. It is also worth checking swapped bounds such as 3.5 to 0.5, since low and high are presumably minValue and maxValue put in order.

@@ -7,6 +7,21 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The whole number nearest to VALUE among those from LOW to HIGH. VALUE lies in that range
+// already, but rounding alone may leave it when a bound is fractional: from 0.5 to 3.5, the value
+// 3.5 rounds to 4, and the answer here is 3.
+float NearestWholeWithin(float value, float low, float high) {
+    float first = std::ceil(low), last = std::floor(high);
+    // No whole number in the range (0.2 to 0.8): the bounds matter more, so VALUE stays a fraction.
+    if (first > last)
+        return value;
+    return std::clamp(std::round(value), first, last);
+}
+
+}  // namespace
 
 // Holds one clamped value, _value, and mirrors it in the anchors of the fill and the handle.
 // Pointer input goes from a screen point to a place along the track in PointerPosition, loses the
@@ -21,7 +36,11 @@
     if (value != value)  // NaN
         value = low;
     value = std::clamp(value, low, high);
-    return wholeNumbers ? std::round(value) : value;
+    if (!wholeNumbers)
+        return value;
+    // Fractional bounds are allowed here too: from 0.5 to 3.5, the values 1, 2 and 3 each take a
+    // third of the track, where bounds of 1 and 3 would leave the outer two half a share.
+    return NearestWholeWithin(value, low, high);
 }
 
 void Slider::Awake() {
